The shading of the relief does not match the ground. Slopes are meant to be lit as if they were twice as steep as they are, but the doubled height differences are divided by a fixed 50 metres, whatever ground a pixel covers. Along the map's four edges the interpolated surface flattens to half its slope. Contours disappear on steep slopes facing away from the light, and the key shows its tints one shade darker than level ground.

Make the shading follow the true slope right up to the edges, keep contours darker than slopes of the same tint, and match the key to level ground.

The shade of a map pixel comes from light, which receives the height differences to the east and south neighbours. Its comment promises light on slopes twice as steep as they are. To keep that promise, the code has to know how many metres of ground lie between two neighbouring pixels. At present it does not: the caller doubles the differences, and light divides them by a half_spacing of 50. A rise of d metres over one pixel therefore becomes d / 25, regardless of the extent of the axes.

The result is twice the real slope only where a pixel covers 50 metres. Take axes that span 0.285 degrees of latitude over 1026 pixels. That is one second of arc per pixel, or about 31 metres, so the exaggeration is about 1.24 instead of 2. I expect the real map to be close to this, because the axes describe a small area in degrees, but the extent passed in still has to be checked.

I could replace 50 by another number, but that number would again be tied to one particular extent, with nothing to show where it came from. The axes already hold the degrees at each edge, so I compute the ground size of a pixel from them. Southward it is the latitude span times METRES_PER_DEGREE divided by MAP_HEIGHT. Eastward the longitude span also needs the cosine of the latitude, and I take that at the middle of the map. Over a fraction of a degree the cosine hardly changes, so computing it for every row would gain nothing visible.

With this, light receives plain slopes, metres of height per metre of ground, and applies EXAGGERATION itself. The factor then sits in one place, next to the comment that describes it. The formula for the brightness stays as it is, because its light vector is right for a normal built from these two slopes.

Two inputs show the effect, with pixels of 31 metres and no slope to the south. Ground that rises 5 metres per pixel to the east has x = 0.2 today, a brightness of about 0.79 and shade 7, the same shade as level ground. With the true spacing x is about 0.32, the brightness about 0.83 and the shade 8. Ground that falls 10 metres per pixel to the east goes from x = -0.4 and shade 4 to x of about -0.65 and shade 3. Level ground keeps x = y = 0 and shade 7 in both versions.

The second fault is in elevation_at. The cubic in between takes its slope at b from c - a, halved. Where a neighbour lies beyond the grid, the present code repeats the edge sample, so a equals b and the slope at the edge is half of what the samples say. The shading follows the interpolated surface, so it shows this flattening as a band along the border that is not in the terrain.

A row of samples 0, 10, 20 makes this concrete. Halfway between the first two, the present code passes 0, 0, 10, 20 to between and gets 4.375, although the ground is a straight ramp and the answer should be 5. If the missing neighbour continues the ramp, it is -10, and the cubic gives exactly 5. So I continue the grid linearly by one step: twice the edge sample minus the one inside it. Switching to one-sided differences near the border would also be possible, but it would need a separate formula for each edge, while a continued sample leaves the cubic untouched.

I put this into a small function, sample, which handles rows first and then columns, so that a corner is continued in both directions. At the far edge elevation_at can ask for a sample two steps outside. There the fraction is 0, between returns b, and the other values have no weight, so it is enough that the read stays inside the grid. sample gives the value one step outside for any index beyond the edge. Heights in the outermost interval of samples change slightly, so tints and contours close to the border can move a little as well. That is part of the correction, since those heights were bent before.

Stronger slopes make an existing weakness matter more. Contours are drawn with shade 1, while a slope facing away from the light can have shade 0 or 1, so a contour there vanishes or is even lighter than the ground beside it. With the real exaggeration such slopes are reached sooner. I keep the contour shade, now named CONTOUR, and stop slopes at the shade above it. The darkest slopes lose a little distinction among themselves, which I find a fair price for contours that can be followed everywhere. Making contours darker instead would not help, because a slope could still reach the lowest shade.

The key has a mismatch of the same kind. It fills each tint with shade 6, while the comment in the map's loop works out that flat ground gets 7. A reader who compares a level valley with the bar therefore sees two different colours for one height. Using FLAT in the key makes them the same palette entry. I leave the palette alone, because moving its shades would recolour the whole map to correct the bar alone.

Upper limits do not change. Brightness can still reach exactly 1 and is still held at SHADES - 1, and each index remains FIRST plus tint times SHADES plus a shade from 1 to 9. Both pixel sizes are positive as long as the axes run from west to east and from south to north, which a map with north at the top does. The existing call to draw_map needs nothing new, because everything comes from the axes it already passes.

A test should feed a plane through elevation_at and expect the plane back at the edges, in the corners and in the middle. On a rendered plane, away from contours, the shade should be the same at the border as inside. A level grid should match its tint in the key, and a steep slope falling to the south-east should have contours darker than the slope between them, apart from the small steps where the tint itself changes.

@@ -19,6 +19,13 @@
    LOW) / TINTS = 37.5 metres. */
 enum { PAPER, TEXT, FRAME, MARKS, FIRST = 4, TINTS = 24, SHADES = 10, LOW = 200, HIGH = 1100 };
 
+/* Shades with a meaning of their own: contours are drawn in CONTOUR, slopes stay lighter than it,
+   and level ground gets FLAT, which is (int)(√2 / 2 * SHADES). */
+enum { CONTOUR = 1, FLAT = 7 };
+/* Slopes are lit as if they were EXAGGERATION times as steep as they are. A degree of latitude is
+   METRES_PER_DEGREE long, on a sphere with a radius of 6371 km. */
+enum { EXAGGERATION = 2, METRES_PER_DEGREE = 111195 };
+
 static const uint32_t plain_colours[] = {0xFFFFFF, 0x222222, 0x767676, 0xE4E4E4};
 static const uint32_t tints[] = {0x2E6B57, 0x6FA267, 0xC2C988, 0xE9D7A0,
                                  0xC99A66, 0x96684A, 0xB9A79C, 0xFFFFFF};
@@ -32,36 +39,55 @@
   return b + t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a))) / 2;
 }
 
+/* A sample of the grid. Beyond an edge the ground goes on for one step as steeply as it reaches
+   the edge: repeating the edge itself would halve the slope there. Samples further out count as
+   one step; they are only asked for at t = 0, where they have no weight. */
+static double sample(int row, int column) {
+  if (row < 0) return 2 * sample(0, column) - sample(1, column);
+  if (row >= ROWS) return 2 * sample(ROWS - 1, column) - sample(ROWS - 2, column);
+  if (column < 0) return 2 * grid[row][0] - grid[row][1];
+  if (column >= COLUMNS) return 2 * grid[row][COLUMNS - 1] - grid[row][COLUMNS - 2];
+  return grid[row][column];
+}
+
 static double elevation_at(double row, double column) {
   int r = (int)row, c = (int)column;
   double along[4];
   for (int i = 0; i < 4; i++) {
-    /* Neighbours beyond the first or last row repeat the edge row. The same holds for columns
-       below, so the cubic always gets four values. */
-    int line = r + i - 1 < 0 ? 0 : r + i - 1 >= ROWS ? ROWS - 1 : r + i - 1;
-    double near[4];
-    for (int k = 0; k < 4; k++) {
-      int at = c + k - 1 < 0 ? 0 : c + k - 1 >= COLUMNS ? COLUMNS - 1 : c + k - 1;
-      near[k] = grid[line][at];
-    }
+    int line = r + i - 1;
     /* Each of the four rows is first interpolated across columns, and the four results are then
        interpolated down the rows. */
-    along[i] = between(near[0], near[1], near[2], near[3], column - c);
+    along[i] = between(sample(line, c - 1), sample(line, c), sample(line, c + 1),
+                       sample(line, c + 2), column - c);
   }
   return between(along[0], along[1], along[2], along[3], row - r);
 }
 
-/* Light from the north-west, 45 degrees high, on slopes twice as steep as they are; 0 to 1. */
+/* Light from the north-west, 45 degrees high, on slopes EXAGGERATION times as steep as they are; 0
+   to 1. Both slopes are metres of height for each metre of ground. */
 static double light(double to_east, double to_south) {
-  const double half_spacing = 50; /* metres, about 3 seconds of arc less their exaggeration */
-  double x = to_east / half_spacing, y = to_south / half_spacing;
+  double x = to_east * EXAGGERATION, y = to_south * EXAGGERATION;
   /* The lit surface faces the unit light vector (-1/2, -1/2, √2/2). Flat ground (x = y = 0) gives
      √2 / 2 ≈ 0.707. Slopes facing away from the light go negative and are clamped to 0. */
   double bright = (x + y + 1.41421356237309505) / (2 * sqrt(1 + x * x + y * y));
   return bright < 0 ? 0 : bright;
 }
 
+/* How many metres of ground one pixel of the map covers from north to south. */
+static double metres_southward(const Axes *axes) {
+  return (axes->y_last - axes->y_first) * METRES_PER_DEGREE / MAP_HEIGHT;
+}
+
+/* The same from west to east, where a degree shrinks with the cosine of the latitude. The map is
+   low enough for its middle latitude to serve all rows. */
+static double metres_eastward(const Axes *axes) {
+  const double radians = 0.017453292519943295; /* in one degree */
+  double middle = (axes->y_first + axes->y_last) / 2;
+  return (axes->x_last - axes->x_first) * cos(middle * radians) * METRES_PER_DEGREE / MAP_WIDTH;
+}
+
 static void draw_map(const Axes *axes) {
+  const double eastward = metres_eastward(axes), southward = metres_southward(axes);
   /* There is one more row and column than the map, so every pixel has an east and a south
      neighbour. The arrays are static because they are too large for the stack. */
   static double heights[MAP_HEIGHT + 1][MAP_WIDTH + 1];
@@ -78,13 +104,15 @@
       /* Example: h = 650 gives (650 - 200) * 24 / 900 = 12. Heights outside LOW..HIGH are clamped
          below. */
       int tint = (int)((h - LOW) * TINTS / (HIGH - LOW));
-      /* Differences are doubled to exaggerate slopes. Flat ground gives (int)(0.707 * 10) = 7. */
-      int shade = (int)(light((east - h) * 2, (south - h) * 2) * SHADES);
+      /* Flat ground gives (int)(0.707 * 10) = 7, which is FLAT. */
+      int shade = (int)(light((east - h) / eastward, (south - h) / southward) * SHADES);
       tint = tint < 0 ? 0 : tint >= TINTS ? TINTS - 1 : tint;
-      /* Shade reaches SHADES only when light returns exactly 1, so only the top needs clamping. */
-      shade = shade >= SHADES ? SHADES - 1 : shade;
+      /* Shade reaches SHADES only when light returns exactly 1. At the dark end it stops above
+         CONTOUR, so that contours show on slopes in full shade too. */
+      shade = shade <= CONTOUR ? CONTOUR + 1 : shade >= SHADES ? SHADES - 1 : shade;
       /* A contour runs where two neighbours stand on its two sides. */
-      if (floor(h / 100) != floor(east / 100) || floor(h / 100) != floor(south / 100)) shade = 1;
+      if (floor(h / 100) != floor(east / 100) || floor(h / 100) != floor(south / 100))
+        shade = CONTOUR;
       /* Example: tint 12, shade 7 gives 4 + 120 + 7 = 131. */
       pixels[x] = (uint8_t)(FIRST + tint * SHADES + shade);
     }
@@ -115,9 +143,10 @@
      each, 1008 in all, which is why the bar's bottom is recomputed rather than taken from the map. */
   int left = axes->right + 60, step = (axes->bottom - axes->top) / TINTS;
   Axes bar = {left, axes->top, left + 40, axes->top + step * TINTS, 0, 1, LOW, HIGH, 0, 0};
+  /* The bar shows each tint as level ground has it on the map. */
   for (int tint = 0; tint < TINTS; tint++)
     qqvfll(left, bar.bottom - (tint + 1) * step, left + 40, bar.bottom - tint * step - 1,
-           FIRST + tint * SHADES + 6);
+           FIRST + tint * SHADES + FLAT);
   /* Labels every 100 metres match the contour interval. */
   for (int metres = LOW; metres <= HIGH; metres += 100) {
     char text[16];
